The block form of the name checksum states the same rules in several places. The one-byte update is spelled out both where the lookup tables are built and in the byte loop, and the polynomial is written as a literal beside the table that already contains it. The long-block path works out the same zero-run multiplier twice, in the middle of `Name_Z::GetID`. Please simplify this so that each of these rules has a single home and `GetID` reads as a short sequence of steps. Results must stay identical bit for bit, because save files depend on them.

The left-shifting update exists twice. `MakeLeftTables` advances an entry by a zero byte with a shift and a `Crc32Tab` lookup on the top byte, and `LeftBytes` does the same with the text byte mixed into the index. These are one rule: xoring a byte into the top eight bits of the register and then advancing by a zero byte gives exactly the update for that byte. The shift left by 8 discards the byte that was mixed in, and the shift right by 24 yields the old top byte xored with it. One small `constexpr` helper can therefore serve both places.

I can check that with values. Take a register of 0x12345678 and the byte 'A', which `g_ChartoLower` turns into 0x61. The present loop computes 0x34567800 ^ `Crc32Tab[0x12 ^ 0x61]`, so the index is 0x73. In the new form the register first becomes 0x73345678, and the helper then returns 0x34567800 ^ `Crc32Tab[0x73]`, which is the same value. The lowered byte is a `u8`, so I cast it to `u32` before shifting it by 24, which keeps the arithmetic unsigned.

`MulMod` writes 0x04C11DB7 as a literal and selects it or zero by the top bit of `r`. `Crc32Tab` is the table of that same polynomial, with entry 0 equal to zero and entry 1 equal to the polynomial, so indexing it with `r >> 31` makes the same selection. For example, `MulMod(0x80000000, 2)` sets `r` to 0x80000000 at bit 1, and at bit 0 the shift empties the register and the reduction leaves 0x04C11DB7. Both forms give that result. A named constant would also remove the bare literal, but it would still be a second statement of a value that the table already holds.

The join of the three lanes calls `ShiftZeros` twice with the same `lane`. Each call rebuilds the same power of x by repeated squaring and only then multiplies it by the register. For a block of 12288 bytes, `lane` is 4096. The loop then runs 13 times, which makes 13 squarings and one multiplication into `power`, plus the final multiplication by the register. That is 15 `MulMod` calls per `ShiftZeros`, so 30 in total. If the helper returns the factor instead, the join needs 14 calls to build it and 2 to apply it, so 16.

The saving is small next to the work on the block itself. My main reason is that the factor depends only on the length, and the code should say so. The algebra does not move: the first lane's register is multiplied by the factor, xored with the second lane's, multiplied again and xored with the third's, as now.

I also want the lane loop out of `GetID`. There is already a helper for a sixteen-byte step and one for the remaining bytes, yet the three-lane work sits inline with its own pointers, registers and joining comment. As a function that takes the register, the pointer and the lane length, it leaves `GetID` to choose the length and advance past what was consumed. I keep three explicit registers rather than a loop over `kLanes`, because the interleaving of the lookups is the purpose of that code and should stay plain to the reader and the compiler. The two adjacent anonymous namespaces can become one as well, since nothing separates them.

The limits stay as they are. The lane path still begins at `kLanes * kLaneMin`, `lane` is still rounded down to a multiple of 16, and the bytes beyond the three lanes still go to the loops that follow. A null pointer still returns the seed before any of this runs.

The save-slot code uses this form for its file checksum, so a differing bit would matter. A test should compare `GetID` with a plain one-byte loop at lengths 0, 15, 16, 12287, 12288 and a few above, with a nonzero seed and with capitals in the data. Lengths that leave a remainder after the three lanes matter most, because they exercise the join and the tail together.

@@ -18,25 +18,25 @@
 using NameDetail_Z::Lower4;
 using NameDetail_Z::ByteAt;
 
+// The left-shifting update by one zero byte. Any other byte is first xored into the register's
+// top eight bits.
+constexpr u32 LeftZero(u32 crc) { return (crc << 8) ^ Crc32Tab[crc >> 24]; }
+
 // Block form (left-shifting update): table k is a byte's effect followed by k zero bytes.
 constexpr Tables MakeLeftTables() {
     Tables t{};
     t[0] = Crc32Tab;
     for (int k = 1; k < kSlices; ++k)
-        for (u32 i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ Crc32Tab[t[k - 1][i] >> 24];
+        for (u32 i = 0; i < 256; ++i) t[k][i] = LeftZero(t[k - 1][i]);
     return t;
 }
 
 alignas(64) constexpr Tables kLeft = NameDetail_Z::LowerIndex(MakeLeftTables());
 
 u32 LeftBytes(u32 crc, const u8* p, u32 len) {
-    for (; len; --len, ++p) crc = (crc << 8) ^ Crc32Tab[(crc >> 24) ^ g_ChartoLower[*p]];
+    for (; len; --len, ++p) crc = LeftZero(crc ^ (static_cast<u32>(g_ChartoLower[*p]) << 24));
     return crc;
 }
-
-}  // namespace
-
-namespace {
 
 // One sixteen-byte step of the block form.
 inline u32 LeftStep(u32 crc, const u8* p) {
@@ -54,18 +54,34 @@
 u32 MulMod(u32 a, u32 b) {
     u32 r = 0;
     for (int i = 31; i >= 0; --i) {
-        r = (r << 1) ^ ((r >> 31) ? 0x04C11DB7u : 0u);
+        r = (r << 1) ^ Crc32Tab[r >> 31];  // entry 0 is zero, entry 1 the polynomial
         if ((b >> i) & 1) r ^= a;
     }
     return r;
 }
 
-// The register after `bytes` zero bytes: crc x x^(8 x bytes) modulo the polynomial.
-u32 ShiftZeros(u32 crc, u64 bytes) {
+// The factor that carries a register over `bytes` zero bytes: x^(8 x bytes) modulo the polynomial.
+u32 ZerosFactor(u64 bytes) {
     u32 power = 1, base = 0x100;  // x^0, x^8
     for (; bytes; bytes >>= 1, base = MulMod(base, base))
         if (bytes & 1) power = MulMod(power, base);
-    return MulMod(crc, power);
+    return power;
+}
+
+// Three consecutive lanes of `lane` bytes each (a multiple of sixteen), run independently in one
+// loop (the lookups of one lane do not wait on another's) and joined at the end: the checksum is
+// linear, so the register of a lane is carried over the later lanes' length by a multiplication.
+u32 LeftLanes(u32 crc, const u8* p, u32 lane) {
+    const u8* p1 = p + lane;
+    const u8* p2 = p1 + lane;
+    u32 c0 = crc, c1 = 0, c2 = 0;
+    for (u32 i = 0; i < lane; i += 16) {
+        c0 = LeftStep(c0, p + i);
+        c1 = LeftStep(c1, p1 + i);
+        c2 = LeftStep(c2, p2 + i);
+    }
+    const u32 factor = ZerosFactor(lane);
+    return MulMod(MulMod(c0, factor) ^ c1, factor) ^ c2;
 }
 
 constexpr u32 kLanes = 3;
@@ -78,19 +94,8 @@
     u32 crc = seed;
     if (!p) return crc;
     if (len >= kLanes * kLaneMin) {
-        // Long blocks run as three independent lanes in one loop (the lookups of one lane do not
-        // wait on another's), joined at the end: the checksum is linear, so the register of a
-        // lane is carried over the later lanes' length by a multiplication.
         const u32 lane = (len / kLanes) & ~15u;
-        const u8* p1 = p + lane;
-        const u8* p2 = p1 + lane;
-        u32 c0 = crc, c1 = 0, c2 = 0;
-        for (u32 i = 0; i < lane; i += 16) {
-            c0 = LeftStep(c0, p + i);
-            c1 = LeftStep(c1, p1 + i);
-            c2 = LeftStep(c2, p2 + i);
-        }
-        crc = ShiftZeros(ShiftZeros(c0, lane) ^ c1, lane) ^ c2;
+        crc = LeftLanes(crc, p, lane);
         p += kLanes * lane;
         len -= kLanes * lane;
     }
